The navigation bar model tests describe only one level of the tree at a time. A child group is printed by its name alone, so a move that loses what the group holds can look the same as a correct one. The tests should compare the whole tree at once, and each parent, level and link position should agree with it. They should also cover groups moved together with their subtrees, links moved, inserted and removed among child groups, and a deeper tree read back from a stream. Moving and filing are where a tree most easily loses parts.

The helper `Children` walks a group's children and writes links by their item's name and child groups by their name in brackets. It stops there, so a nested group is represented only by its name. For the tree in the recursion test, `Children(A)` gives "a1 [B] a2" whether B still contains C or has lost it. The test therefore needs a second comparison for B and a third for the root groups.

Three separate comparisons still leave a gap: nothing in them says what C contains. If a refused move left a stray child under C, all three strings would stay as they are. The stream test has the same weakness. It compares the children of A as "Y X [C] Y", and that string is the same whatever C holds in the copy that was read back.

There is a second gap in the upward direction. `Children` reads the list a parent keeps, but a child group also knows its `Parent` and `Level`, and a link knows its `Group` and `Position`. These are separate pieces of state that a move has to keep in step. The helper never compares them, so a child that sits in the right list but names the wrong parent goes unnoticed unless a test asks for it explicitly.

I make the printed form recursive and add a form for the whole nav bar. A group is written as its name followed by its children, all in brackets, and an empty group is just its name in brackets. With the present lines the recursion test sees "a1 [B] a2", "[C]" and "A". With the new ones it sees the single string "[A a1 [B [C]] a2]". If C dropped out of B, that string would become "[A a1 [B] a2]", and the comparison would fail.

I considered leaving `Children` as it is and adding more calls, one for each group in the test. That scales badly, because a test with four groups and five moves would need about twenty comparisons, and leaving one out is easy. A single string per state puts the expected tree in front of the reader and leaves no level out.

The upward checks belong in the same walk, because that is where both sides are at hand. For each link the helper expects `Group` to be the group being walked and `Position` to be the loop index. For each group it expects `Parent` to be the group above it, or null at the root, and `Level` to be one more than the level above, or 0 at the root. Every test that prints a tree then gets these checks without asking for them.

A recursive printer needs care in a test about recursive groups. If the guard ever failed and left a group listed in two places, a naive walk could go round for ever and the test would hang or overflow the stack. I descend only when a group's `Parent` matches the group it was found under. Otherwise the expectation fails and the group is printed with a question mark. A group has one parent, so a walk that starts at the roots and follows only matching parents always ends.

For the walk over the roots I take the group collection and not the nav bar. The collection offers `RootGroupCount` and `RootGroups` itself, and the same function then serves the fixture's bar and both bars in the stream test. `Roots` stays for the checks that concern only the order of the root groups. Its comment says that several tests depend on that order, which no longer fits once the recursion test stops calling it, so I correct the comment.

The first new case moves groups that hold something. It starts from "[A a1] [B b1 [C c1]] [D]" and moves B to the front of A, which must give "[A [B b1 [C c1]] a1] [D]". B then goes straight from A to D, C goes back to the root level, and D goes into C. That last move matters because C was inside D two steps earlier. A guard that worked from stale parents would refuse it, although the tree as it stands allows it.

The last step of that case moves D from position 1 to position 0 within the same parent, C. The expected text changes from "[C c1 [D [B b1]]] [A a1]" to "[C [D [B b1]] c1] [A a1]". I use only moves towards the front inside one parent. A forward move would depend on whether the index is counted before or after the group leaves its old place, and I do not want to settle that question by guessing.

I also leave A at the root in all five moves. It is the first group added and so probably the active one, and what happens to the active group when it becomes a child is a different subject.

The second new case concerns links that share a group with a child group. `MoveLink` and `InsertLink` take positions among all children, so with "[A X [B X] Y]" moving the last link to 0 must give "[A Y X [B X]]". Removal has several scopes: `RemoveLinks` empties one group of an item, `RemoveAllLinks` does so in all groups of the bar, and `ClearLinks` drops all links of one group. The link to X inside B shows these scopes apart, because it survives the first and the third but not the second. After `RemoveAllLinks` the item is linked again, which shows that only its links are gone.

For the stream I add a group D with one link and put it inside C, so the source reads "[B] [A Y X [C [D X]] Y]". I check that string before writing, so a mistake in building the tree is not taken for one in filing. The copy must give the same string. The existing check on A's children becomes part of this stronger one, and the checks below it on parents and root order remain.

No production code is involved, so the risk lies in the expectations. They rest on what the model promises: an index is a place among the children, a link's position is its index there, and the tree is filed in its order. The remaining calls to `Children` still have to be checked. Those on groups that hold only links should keep their strings, since links are printed as before and only nested groups with contents read differently.

@@ -1,6 +1,7 @@
-// The model: link selection and scrolling, moving groups in the tree and its recursion guard, child
-// groups switched off, the sibling rule of expansion, the active group, links across nav bars, captions
-// following names, and the tree filed and read back in its order.
+// The model: link selection and scrolling, moving groups with their subtrees and the recursion guard,
+// links moved and removed among child groups, child groups switched off, the sibling rule of expansion,
+// the active group, links across nav bars, captions following names, and the tree filed and read back
+// in its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Tests of the model without pointer or painting. Children and Roots turn the tree into short
-// strings such as "a1 [B] a2", so one comparison covers membership, order and kind at once.
+// Tests of the model without pointer or painting. Tree writes all groups and links into one short
+// string such as "[A a1 [B [C]] a2]", so one comparison covers membership, order and kind on every
+// level. Children and Roots give a part of it.
 class NavBarModel : public navbartest::NavBarFixture {
  protected:
   TkxNavBarGroup* AddGroup(const char16_t* AName) {
@@ -31,22 +33,46 @@
     return AItem;
   }
   TkxNavBarCommonBehaviorOptions* Common() { return NavBar->OptionsBehavior()->Common(); }
-  // The group's children in display order: links by their item's name, child groups by theirs in [].
+  // The group's children in display order: links by their item's name, child groups as GroupTree
+  // writes them, with all that is below them. On the way each link is asked for its group and its
+  // position, which must agree with the place it was found in.
   static std::string Children(TkxNavBarGroup* AGroup) {
     std::string AResult;
     for (Integer I = 0; I < AGroup->ChildCount(); ++I) {
       if (!AResult.empty()) AResult += " ";
       // A child is either a link or a group, so whatever fails this cast can be cast statically to
       // a group in the other branch.
-      if (auto* ALink = dynamic_cast<TkxNavBarItemLink*>(AGroup->Children(I)))
+      if (auto* ALink = dynamic_cast<TkxNavBarItemLink*>(AGroup->Children(I))) {
         AResult += StringToUTF8(ALink->Item()->Name());
-      else
-        AResult += "[" + StringToUTF8(static_cast<TkxNavBarGroup*>(AGroup->Children(I))->Name()) + "]";
+        EXPECT_EQ(ALink->Group(), AGroup) << AResult;
+        EXPECT_EQ(ALink->Position(), I) << AResult;
+      } else {
+        AResult += GroupTree(static_cast<TkxNavBarGroup*>(AGroup->Children(I)), AGroup);
+      }
     }
     return AResult;
   }
+  // A group found under AParent (null: among the roots) as "[name children]", or "[name]" when it is
+  // empty. The group must name the same parent and stand one level below it.
+  static std::string GroupTree(TkxNavBarGroup* AGroup, TkxNavBarGroup* AParent) {
+    const std::string AName = StringToUTF8(AGroup->Name());
+    EXPECT_EQ(AGroup->Parent(), AParent) << AName;
+    // A group has one parent, so going down only where it matches ends the walk from the roots even
+    // in a tree that a faulty move has tied into a ring.
+    if (AGroup->Parent() != AParent) return "[" + AName + " ?]";
+    EXPECT_EQ(AGroup->Level(), AParent ? AParent->Level() + 1 : 0) << AName;
+    const std::string AChildren = Children(AGroup);
+    return "[" + AName + (AChildren.empty() ? "" : " " + AChildren) + "]";
+  }
+  // The whole tree: every root group in display order, as GroupTree writes it.
+  static std::string Tree(const TkxNavBarGroups* AGroups) {
+    std::string AResult;
+    for (Integer I = 0; I < AGroups->RootGroupCount(); ++I)
+      AResult += (AResult.empty() ? "" : " ") + GroupTree(AGroups->RootGroups(I), nullptr);
+    return AResult;
+  }
   // The names of the root groups in display order, separated by spaces. This order can differ from
-  // the index order in Groups(), and several tests depend on the two being told apart.
+  // the index order in Groups(), and the test without child groups tells the two apart.
   std::string Roots() {
     std::string AResult;
     for (Integer I = 0; I < NavBar->RootGroupCount(); ++I)
@@ -119,9 +145,7 @@
   // Position 1 counts among all children, links and groups alike, so B lands between a1 and a2.
   B->MoveTo(A, 1);
   C->MoveTo(B, 0);
-  EXPECT_EQ(Children(A), "a1 [B] a2");
-  EXPECT_EQ(Children(B), "[C]");
-  EXPECT_EQ(Roots(), "A");
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A a1 [B [C]] a2]");
   // Levels count from 0 at a root group: A is 0, B is 1, C is 2.
   EXPECT_EQ(C->Level(), 2);
   // The second argument makes the search go through all levels; without it only direct children
@@ -140,9 +164,7 @@
     } catch (const EkxException& E) {
       EXPECT_EQ(E.Message(), u"You cannot create recursive groups");
     }
-    EXPECT_EQ(Children(A), "a1 [B] a2");
-    EXPECT_EQ(Children(B), "[C]");
-    EXPECT_EQ(Roots(), "A");
+    EXPECT_EQ(Tree(NavBar->Groups()), "[A a1 [B [C]] a2]");
   }
 }
 
@@ -171,6 +193,73 @@
   EXPECT_EQ(C->Index(), 0);
 }
 
+// Each move starts from the tree the one before it left, and the whole tree is compared every time,
+// so a link or group lost on the way, or left behind in its old place, shows at once.
+TEST_F(NavBarModel, AMovedGroupTakesItsSubtreeAlong) {
+  struct Move {
+    TkxNavBarGroup* Group;
+    TkxNavBarGroup* Parent;
+    Integer Index;
+    const char* Expected;
+  };
+  Common()->SetAllowChildGroups(true);
+  TkxNavBarGroup* A = AddGroup(u"A");
+  TkxNavBarGroup* B = AddGroup(u"B");
+  TkxNavBarGroup* C = AddGroup(u"C");
+  TkxNavBarGroup* D = AddGroup(u"D");
+  A->CreateLink(AddItem(u"a1"));
+  B->CreateLink(AddItem(u"b1"));
+  C->CreateLink(AddItem(u"c1"));
+  C->MoveTo(B, 1);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A a1] [B b1 [C c1]] [D]");
+  const Move kMoves[] = {
+      {B, A, 0, "[A [B b1 [C c1]] a1] [D]"},       // from the root level into a group
+      {B, D, 0, "[A a1] [D [B b1 [C c1]]]"},       // from one parent straight to another
+      {C, nullptr, 0, "[C c1] [A a1] [D [B b1]]"}, // back to the root level
+      // C was inside D until the last move. The guard goes by the tree as it is now, so D may
+      // move into C.
+      {D, C, 1, "[C c1 [D [B b1]]] [A a1]"},
+      {D, C, 0, "[C [D [B b1]] c1] [A a1]"}, // within the same parent
+  };
+  for (const Move& M : kMoves) {
+    M.Group->MoveTo(M.Parent, M.Index);
+    EXPECT_EQ(Tree(NavBar->Groups()), M.Expected);
+  }
+}
+
+// Links and child groups share one order, so a link's position counts the groups beside it. The link
+// to X inside B tells apart the calls that remove links from one group and from all of them.
+TEST_F(NavBarModel, LinksMoveAndGoAmongChildGroups) {
+  Common()->SetAllowChildGroups(true);
+  TkxNavBarGroup* A = AddGroup(u"A");
+  TkxNavBarGroup* B = AddGroup(u"B");
+  TkxNavBarItem* X = AddItem(u"X");
+  TkxNavBarItem* Y = AddItem(u"Y");
+  A->CreateLink(X);
+  TkxNavBarItemLink* ALast = A->CreateLink(Y);
+  B->CreateLink(X);
+  B->MoveTo(A, 1);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A X [B X] Y]");
+  A->MoveLink(ALast, 0);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A Y X [B X]]");
+  A->InsertLink(X, 2);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A Y X X [B X]]");
+  A->RemoveLinks(X); // both links in A, not the one in B
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A Y [B X]]");
+  X->RemoveAllLinks(); // in every group; the item itself stays and can be linked again
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A Y [B]]");
+  B->CreateLink(X);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A Y [B X]]");
+  A->RemoveLink(ALast);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A [B X]]");
+  // Clearing the links of A leaves its child group, and the links of that group, alone.
+  A->CreateLink(X);
+  A->CreateLink(Y);
+  A->ClearLinks();
+  EXPECT_EQ(A->LinkCount(), 0);
+  EXPECT_EQ(Tree(NavBar->Groups()), "[A [B X]]");
+}
+
 // The rule that only one group may be open applies per level: the nav bar's option governs the
 // root groups, and each group's own option governs its children. The test switches the two on one
 // after the other to show that neither reaches into the other level.
@@ -343,6 +432,13 @@
   // The children go from "X Y" over "X [C] Y" to "Y X [C] Y", which gives the group two links to
   // the item Y.
   A->InsertLink(Y, 0);
+  // A third level with a link of its own, so that the contents of a nested group are read back too.
+  TkxNavBarGroup* D = Group(u"D");
+  D->CreateLink(X);
+  D->MoveTo(C, 0);
+  // Compared before writing as well: a mistake in building is then not taken for one in filing.
+  const std::string ATree = "[B] [A Y X [C [D X]] Y]";
+  EXPECT_EQ(Tree(ABar->Groups()), ATree);
   A->SetSelectedLinkIndex(1);
   // The index counts groups as they were added, not as the roots are shown: 0 is A, although B now
   // stands first among the roots.
@@ -356,7 +452,7 @@
   auto ReadGroup = [&](const char16_t* AName) {
     return static_cast<TkxNavBarGroup*>(ATarget->FindComponent(AName));
   };
-  EXPECT_EQ(Children(ReadGroup(u"A")), "Y X [C] Y");
+  EXPECT_EQ(Tree(ARead->Groups()), ATree);
   ASSERT_EQ(ARead->RootGroupCount(), 2);
   EXPECT_EQ(ARead->RootGroups(0), ReadGroup(u"B"));
   EXPECT_EQ(ReadGroup(u"C")->Parent(), ReadGroup(u"A"));
